The pop-up menu tests run every menu with its first item selected, because the helper that runs a scripted menu has no way to ask for anything else. The menu promises to open on the item named by TextDialogDefaultButton, and a mistake there would pass unnoticed. Let a test choose the item a menu opens on, counted with the separators, with the first item remaining the default. Then cover opening on a later item for the arrow keys, ENTER, ESC, first characters and clicks, and check that the highlight sits on the right row when the menu opens and after it moves.

The Run helper in PopupMenuTest takes an item list and a script, starts the script, sets the dialog area and runs the menu. It says nothing about which item is selected at the start. That choice comes from TextDialogDefaultButton, which the menu's interface describes as the item selected first. SetUp calls SetSetupDialogStyle, which puts each style variable back to its default, and for this one the default is 1. So the menus in this fixture open on item 1.

This leaves one promise of the menu untested. If TextPopupMenu ignored TextDialogDefaultButton and always began at item 1, the present arrow-key cases would still pass, because each of them starts from the first item. For " First |-| Third ", ENTER gives 1, DOWN then ENTER gives 3, and UP then ENTER gives 3. Those are the right answers for a menu that opens on item 1, whether or not it reads the variable.

I give Run a third parameter, opensOn, with a default of 1, and assign it to TextDialogDefaultButton before the menu runs. Calls that pass two arguments keep their meaning, since 1 is also the value the style reset leaves. The parameter counts separators, because the menu's own numbering does: in " First |-| Third " the last item is 3, not 2.

The alternative is to let each test set TextDialogDefaultButton itself before calling Run. I prefer the parameter because several tests run many menus in a loop, and a value left over from one case would silently change the next. With the assignment inside Run, every call sets the value afresh, so nothing has to be put back between cases. The next test starts clean as well, because SetUp resets the style.

For the arrow keys I extend the existing table with the opening item as a column rather than write a second loop. The five present cases stay with an opening item of 1 and the same expected choices. The new cases open on 3. ENTER at once must give 3, where a menu that ignores the variable would give 1. DOWN then ENTER must wrap to 1, whereas the same script from item 1 gives 3. UP then ENTER must step over the separator at position 2 and also give 1. ESC must still give 0, since cancelling does not depend on the selection.

The failure message in that loop prints only the script today. The same script now appears with two opening items, so the message has to name the item too. The field is a uint8_t, which a stream prints as a character, so I convert it to int first.

First characters need their own checks, because a search that starts from the selected item would look correct as long as the menu opens on item 1. With "Save|Setup|Exit" opened on item 2, the letter s must take item 1, because the menu promises the first item beginning with the character. A search starting at the selection would return 2. The version list opened on item 2 must likewise give 1 for v, which lies before the selection and also differs in case from the item's capital letter.

A letter that begins no item is already known to keep the menu open, because the present case types Q and then a. What that case cannot show is whether the selection survives the stray letter. Opening on item 2, typing Q and then pressing ENTER must give 2. If the letter moved the selection back to the first item, the result would be 1.

Return values alone do not prove that the user sees the right item highlighted. I add a small helper, HighlightedRows, which collects the rows from 8 to 12 whose cell in column 28 has the attribute 0x3B, that is, 11 on 3. Column 28 is where this dialog area draws an item's leading blank. Returning all matching rows instead of the first one matters: a comparison with a single expected row also fails when the old highlight is left behind after a move.

The new highlight test uses " KALDO path | Doom setup |-| Exit ", which puts its items on rows 9, 10 and 12 with a rule on row 11. It ends each menu with ESC, so the last drawing stays on the screen until the saved area is restored. Opening on 4 must highlight row 12 only. From item 2, DOWN must land on row 12, past the rule, and from item 4, UP must land on row 10. The wraps from 4 down to row 9 and from 1 up to row 12 complete the set.

Clicks should be independent of the selection, so I open the four-item menu on item 4 and click row 10, which must give 2. A click on row 12 must give 4, so the item that is already selected can be clicked as well. A click on row 8 lies above the items, and ENTER after it must still give 4. A stray click that reset the selection would show up there as 1.

I leave out opening on a separator or on a number past the last item. The interface does not say what the menu does with such a value, and a test would only fix whatever happens by accident. The new expectations rest on the documented behaviour and on the rows and colours that the neighbouring checks already use. They should pass with the menu as it stands, though the suite still has to be run to confirm that.

@@ -19,9 +19,11 @@
         SetSetupDialogStyle();
     }
 
-    // Runs the menu in the main menu's area (columns 25-55, rows 7-13) with the script.
-    uint8_t Run(const std::string& items, const std::string& script) {
+    // Runs the menu in the main menu's area (columns 25-55, rows 7-13) with the script;
+    // it opens with item opensOn selected, counted with the separators.
+    uint8_t Run(const std::string& items, const std::string& script, uint8_t opensOn = 1) {
         FlushKeyBuffer(); // what an earlier script typed after its menu had ended
+        TextDialogDefaultButton = opensOn;
         StartDialogScript(script);
         SetTextDialogArea(0, 7, 31, 13);
         SaveTextScreenArea();
@@ -29,21 +31,40 @@
         FinishDialogScript();
         return choice;
     }
+
+    // The rows inside the frame (8-12) whose first item column shows the selection's
+    // colours, 11 on 3.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> rows;
+        for (int row = 8; row <= 12; row++) {
+            if (TextCellAttr(28, row) == 0x3B) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(PopupMenuTest, SeparatorsCountInTheNumbersAndAreSkipped) {
     struct Case {
+        uint8_t opensOn;
         const char* script;
         uint8_t choice;
     } cases[] = {
-        {"key ENTER", 1},
-        {"key DOWN\nkey ENTER", 3},
-        {"key DOWN\nkey DOWN\nkey ENTER", 1}, // wraps from the last to the first
-        {"key UP\nkey ENTER", 3},             // and from the first to the last
-        {"key ESC", 0},
+        {1, "key ENTER", 1},
+        {1, "key DOWN\nkey ENTER", 3},
+        {1, "key DOWN\nkey DOWN\nkey ENTER", 1}, // wraps from the last to the first
+        {1, "key UP\nkey ENTER", 3},             // and from the first to the last
+        {1, "key ESC", 0},
+        // Opened on the last item.
+        {3, "key ENTER", 3},
+        {3, "key DOWN\nkey ENTER", 1},
+        {3, "key UP\nkey ENTER", 1},
+        {3, "key ESC", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(" First |-| Third ", c.script), c.choice) << c.script;
+        EXPECT_EQ(Run(" First |-| Third ", c.script, c.opensOn), c.choice)
+            << "opened on " << int(c.opensOn) << ": " << c.script;
         RestoreTextScreenArea();
     }
 }
@@ -54,6 +75,14 @@
     RestoreTextScreenArea();
     // Letters compare without regard to case; a letter that starts nothing keeps the menu open.
     EXPECT_EQ(Run("Version 1.666 or later|An earlier version", "key Q\nkey a"), 2);
+    RestoreTextScreenArea();
+    // The first item beginning with the character is taken, also from a later selection.
+    EXPECT_EQ(Run("Save|Setup|Exit", "key s", 2), 1);
+    RestoreTextScreenArea();
+    EXPECT_EQ(Run("Version 1.666 or later|An earlier version", "key v", 2), 1);
+    RestoreTextScreenArea();
+    // A letter that starts nothing leaves the selection where it was.
+    EXPECT_EQ(Run("Version 1.666 or later|An earlier version", "key Q\nkey ENTER", 2), 2);
     RestoreTextScreenArea();
 }
 
@@ -72,6 +101,29 @@
     EXPECT_EQ(TextCellAttr(28, 10), 0x1B);
 }
 
+TEST_F(PopupMenuTest, TheHighlightOpensOnTheDefaultItemAndMoves) {
+    // Items on rows 9, 10 and 12, the rule on row 11; ESC leaves the last drawing to look at.
+    struct Case {
+        uint8_t opensOn;
+        const char* script;
+        int row;
+    } cases[] = {
+        {1, "key ESC", 9},
+        {2, "key ESC", 10},
+        {4, "key ESC", 12},
+        {2, "key DOWN\nkey ESC", 12}, // over the rule
+        {4, "key UP\nkey ESC", 10},   // and back over it
+        {4, "key DOWN\nkey ESC", 9},  // wraps to the first
+        {1, "key UP\nkey ESC", 12},   // and to the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(" KALDO path | Doom setup |-| Exit ", c.script, c.opensOn), 0);
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{c.row})
+            << "opened on " << int(c.opensOn) << ": " << c.script;
+        RestoreTextScreenArea();
+    }
+}
+
 TEST_F(PopupMenuTest, ClicksChooseItemRowsOnly) {
     // Items on rows 9-12, columns strictly between 27 and 53.
     struct Case {
@@ -87,6 +139,14 @@
         EXPECT_EQ(choice, c.choice) << c.column << "," << c.row;
         RestoreTextScreenArea();
     }
+    // A click takes its own row's item wherever the menu opened.
+    EXPECT_EQ(Run(" One | Two |-| Four ", ClickTextCell(30, 10) + "key ESC", 4), 2);
+    RestoreTextScreenArea();
+    EXPECT_EQ(Run(" One | Two |-| Four ", ClickTextCell(30, 12) + "key ESC", 4), 4);
+    RestoreTextScreenArea();
+    // A click above the items leaves the selection for ENTER.
+    EXPECT_EQ(Run(" One | Two |-| Four ", ClickTextCell(30, 8) + "key ENTER", 4), 4);
+    RestoreTextScreenArea();
     // One item: any left click takes it.
     EXPECT_EQ(Run(" Only ", ClickTextCell(2, 2)), 1);
     RestoreTextScreenArea();
